The scrolling tests in `DriverCursor` follow only the number column. A scroll that leaves the text of another row in place would go unnoticed. Some moves also land on the row whose number is already in the buffer, so a fetch that reports success without delivering anything would pass as well.

We want the static scrolling test and the first forward-only fetch to confirm the whole row, number and text, as delivered by that very fetch, with a failure saying which row was expected and what arrived. The rowset test should check both columns in each row it fetches.

`StaticCursorScrollsEveryWay` selects only `n`, binds it to a local `SQLINTEGER`, and compares that integer after each move. The rows that `SetUp` writes have two columns, and the text of each row is derived from its number. The test therefore has everything it needs to recognise a complete row, but it looks at half of it.

The second weakness is subtler. The local `n` is never reset between fetches, so it keeps the value of the last successful one. Where a move lands on the row that was delivered last, `EXPECT_EQ` cannot tell a fresh value from a leftover. This happens twice in the present sequence: at the `SQL_FETCH_PRIOR` after the opening walk, and at the `SQL_FETCH_NEXT` after the cursor has been moved before the first row.

The first of those shows the problem with values. The walk ends with `n` equal to 5, and the extra `SQL_FETCH_NEXT` is expected to return `SQL_NO_DATA`. The `SQL_FETCH_PRIOR` that follows must return `SQL_SUCCESS` and yield row 5. If a driver returned `SQL_SUCCESS` there but wrote nothing to the bound column, `n` would still be 5 and the check would pass. If the buffers are emptied before the fetch, the same faulty driver leaves 0 and an empty text. The check then fails and reports that it expected n 5 with "row 5" but holds n 0 with "".

The other example is a mixed row. `SQL_FETCH_ABSOLUTE` with -2 lands on row 4 of five. Today a driver that delivered the number 4 together with "row 5" would pass, because the text is not even in the select list. With both columns bound and compared, 4 with "row 4" passes and 4 with "row 5" fails. A correct driver gives the same verdict before and after, since only what the test can notice changes.

The natural home for this is the fixture. It already wraps `SQLFetchScroll` in `scroll`, and the comment above that function speaks of the n of the current row through a bound column, although the function merely returns a `SQLRETURN`. I give the fixture a number and a text buffer with their indicators, a `bindRow` that binds them to columns 1 and 2, and a `scroll` that empties both before it fetches. The comment then describes what `scroll` does.

Emptying inside `scroll` is better than resetting variables by hand before selected moves. With manual resets, the next person to add a move has to notice that it lands on the same row as the one before. When `scroll` does it, the order of moves no longer matters. Zero and the empty string are safe markers, because the fixture's numbers run from 1 to 5 and its texts all begin with "row ".

For the comparison I want a function that returns `::testing::AssertionResult`, called `onRow`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line on failure, and with nine similar checks in one test that makes it hard to see which move went wrong. Writing a second `EXPECT_STREQ` after every number check would keep the line, but it repeats the row number in two forms each time. The assertion result keeps the caller's line and carries the expected and actual values. The name has to be written with the leading `::`, because these tests themselves live in a namespace called `testing`.

The expected text should come from one place. `SetUp` currently spells out the word and the number inside the INSERT statement, and a checking function with its own copy could drift from it. A small static `textOf` gives both the same source. The inserted statements stay the same: for `i` equal to 2 the values are still 2 and 'row 2'.

`bindRow` returns a bool so that the test can put it in `ASSERT_TRUE`, as `SetUp` does with `client.exec`. It runs after the query, on a result whose first two columns must be `n` and `text`. The static test therefore has to select `n, text` instead of `n` alone. The forward-only test uses `SELECT *`, and since the sheet's headings are `n` and `text` in that order, the same binding fits. There it confirms that the one kind of fetch a forward-only cursor allows really delivers row 1 before `SQL_FETCH_FIRST` is refused.

I do not compare the indicators. The static test does not check its indicator today, and expecting exact lengths from a bound fetch would add a demand beyond the question of which row arrived. A NULL should not slip through either: with the buffers emptied beforehand, a column that delivers no value should leave the marker in place, and the comparison fails. The fetches expected to return `SQL_NO_DATA` keep their return code checks, and I claim nothing about the buffers after them.

`RowsetsFillBoundArrays` has the same half-checked rows in another form. After the first rowset it checks only `n[2]` and `text[1]`, and after the second only `n[0]` and `text[1]`, so a wrong `text[0]` or `n[1]` passes. It needs its own arrays, so `bindRow` does not apply, but a loop over the fetched slots with `textOf` does. The first loop expects rows 1 to 3 and the second rows 4 and 5, which includes every value checked now. The third slot of the second rowset stays out of the loop, because `SQL_ROW_NOROW` already marks it as having no row.

What these tests should pin down is that every successful move in the static test, the opening walk included, yields a matching number and text written by that fetch. All the return code checks stay as they are. `scroll` keeps its signature, so any other test in the fixture that calls it still compiles, and the only difference for it is that two fixture members are emptied first.

@@ -23,8 +23,8 @@
         // Rows get n = 1 to 5 and texts "row 1" to "row 5", and the tests check against these
         // numbers, e.g. the second row's text is "row 2".
         for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(client.exec("INSERT INTO [Sheet1$] (n, text) VALUES (" + std::to_string(i) + ", 'row " +
-                                    std::to_string(i) + "')"));
+            ASSERT_TRUE(client.exec("INSERT INTO [Sheet1$] (n, text) VALUES (" + std::to_string(i) + ", '" +
+                                    textOf(i) + "')"));
         // The statement is allocated after the inserts with default attributes, so it stays
         // forward-only unless a test sets SQL_ATTR_CURSOR_TYPE before executing.
         stmt = client.newStatement();
@@ -33,8 +33,34 @@
     // that test.
     void TearDown() override { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
 
-    // The n of the current row, through a bound column.
-    SQLRETURN scroll(SQLSMALLINT orientation, SQLLEN offset = 0) { return SQLFetchScroll(stmt, orientation, offset); }
+    // The text SetUp writes into the row with n = number.
+    static std::string textOf(int number) { return "row " + std::to_string(number); }
+
+    // Binds the first two columns of the open result, which must be n and text, to rowN and rowText.
+    bool bindRow()
+    {
+        return SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SLONG, &rowN, 0, &rowNInd)) &&
+               SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, rowText, sizeof rowText, &rowTextInd));
+    }
+
+    // Moves the cursor. The row buffers are emptied first, so what onRow sees afterwards was
+    // written by this fetch and is not left over from an earlier one.
+    SQLRETURN scroll(SQLSMALLINT orientation, SQLLEN offset = 0)
+    {
+        rowN = 0;
+        rowText[0] = '\0';
+        return SQLFetchScroll(stmt, orientation, offset);
+    }
+
+    // Whether the bound columns hold the fixture's row with n = number, its text included.
+    ::testing::AssertionResult onRow(int number) const
+    {
+        if (rowN == number && rowText == textOf(number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected n " << number << " with \"" << textOf(number) << "\", the bound columns hold n " << rowN
+               << " with \"" << rowText << "\"";
+    }
 
     // Members are destroyed in reverse order, so the client goes before dir and its temporary
     // workbook.
@@ -42,6 +68,11 @@
     std::string book;
     OdbcClient client;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    // The current row once bindRow has run: scroll empties it and a successful fetch fills it.
+    SQLINTEGER rowN = 0;
+    char rowText[16] = {};
+    SQLLEN rowNInd = 0;
+    SQLLEN rowTextInd = 0;
 };
 
 TEST_F(DriverCursor, StaticCursorScrollsEveryWay)
@@ -50,49 +81,50 @@
     // PRIOR, LAST, ABSOLUTE and RELATIVE below.
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT n FROM [sheet1$]", SQL_NTS)));
-    SQLINTEGER n = 0;
-    SQLLEN ind = 0;
-    // Binding after the execute is allowed; each successful fetch then writes the row's n into n
-    // and its indicator into ind.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SLONG, &n, 0, &ind)));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT n, text FROM [sheet1$]", SQL_NTS)));
+    // Binding after the execute is allowed; each successful fetch then writes the row's n and text
+    // into the fixture's buffers, where onRow compares both.
+    ASSERT_TRUE(bindRow());
 
     // The snapshot's opening walk: every row once, then back to the first.
     int seen = 0;
     while (SQL_SUCCEEDED(scroll(SQL_FETCH_NEXT)))
-        EXPECT_EQ(n, ++seen);
+        EXPECT_TRUE(onRow(++seen));
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(scroll(SQL_FETCH_NEXT), SQL_NO_DATA); // stays past the end
     ASSERT_EQ(scroll(SQL_FETCH_PRIOR), SQL_SUCCESS);
-    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(onRow(5));
     ASSERT_EQ(scroll(SQL_FETCH_FIRST), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(onRow(1));
     EXPECT_EQ(scroll(SQL_FETCH_PRIOR), SQL_NO_DATA); // before the first row
     ASSERT_EQ(scroll(SQL_FETCH_NEXT), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(onRow(1));
     ASSERT_EQ(scroll(SQL_FETCH_LAST), SQL_SUCCESS);
-    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(onRow(5));
     ASSERT_EQ(scroll(SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS);
-    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(onRow(3));
     // A negative absolute position counts from the end: of five rows, -2 lands on row 4, and the
     // RELATIVE -2 that follows moves from row 4 to row 2.
     ASSERT_EQ(scroll(SQL_FETCH_ABSOLUTE, -2), SQL_SUCCESS);
-    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(onRow(4));
     ASSERT_EQ(scroll(SQL_FETCH_RELATIVE, -2), SQL_SUCCESS);
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(onRow(2));
     // Position 6 is past the last of five rows and position 0 is before the first, so the NEXT
     // that follows starts over at row 1.
     EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 6), SQL_NO_DATA);
     EXPECT_EQ(scroll(SQL_FETCH_ABSOLUTE, 0), SQL_NO_DATA);
     ASSERT_EQ(scroll(SQL_FETCH_NEXT), SQL_SUCCESS); // from before the start
-    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(onRow(1));
     EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
 }
 
 TEST_F(DriverCursor, ForwardOnlyCursorRefusesToScroll)
 {
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT * FROM [sheet1$]", SQL_NTS)));
+    // SELECT * gives the columns in heading order, n and then text, as bindRow needs them.
+    ASSERT_TRUE(bindRow());
     ASSERT_EQ(scroll(SQL_FETCH_NEXT), SQL_SUCCESS);
+    EXPECT_TRUE(onRow(1));
     // With no cursor type set the statement is forward-only, so FETCH_FIRST is refused with HY106.
     EXPECT_EQ(scroll(SQL_FETCH_FIRST), SQL_ERROR);
     // The state of a raw ODBC call is pulled from the statement handle into lastState before it is
@@ -215,14 +247,18 @@
     SQLBindCol(stmt, 2, SQL_C_CHAR, text, sizeof text[0], textInd);
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     EXPECT_EQ(fetched, 3u);
-    EXPECT_EQ(n[2], 3.0);
-    EXPECT_STREQ(text[1], "row 2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n[i], i + 1.0);
+        EXPECT_EQ(text[i], textOf(i + 1));
+    }
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
     // The second rowset holds rows 4 and 5 only, so fetched is 2, n[0] is row 4, text[1] is row 5
     // and the third status slot is SQL_ROW_NOROW.
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(n[0], 4.0);
-    EXPECT_STREQ(text[1], "row 5");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(n[i], i + 4.0);
+        EXPECT_EQ(text[i], textOf(i + 4));
+    }
     EXPECT_EQ(status[2], SQL_ROW_NOROW);
 }
 
